Connect set-up takes its server lists too literally. Any text of 1 to 15 characters becomes a server, so a mistyped "10.0.0.300" takes up an entry and, in the connect call's own list, can replace a good address. Blanks around an entry stay part of the address or host name. An address the call names can also be lost to a later one: with A, B, C listed, "A,D" drops A. Texts that are not IPv4 addresses should be skipped, blanks around entries ignored, leading zeros in an address make no difference, and addresses the call names stay listed.

The set-up gathers servers from four sources: the init string's address field, the defaults kept by the engine, the connect call's own list, and cached DNS answers. Three of them go through `addServer`, while the connect call's list has its own loop in `takeCallerServers`. Both places judge an entry by its length alone. If it has between 1 and 15 characters, it is copied into `servers` as it stands.

That test does not tell an address from any other short text. "10.0.0.300" has 10 characters and "relay-host" has 10 as well, so both become servers. In `addServer` the cost is an entry that no real server stands behind. In `takeCallerServers` the cost is higher, because new entries are written from index 0 upward over what is already there, so a typo can push out a working address.

Suppose the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the call passes "relay-host,10.0.0.9". Today "relay-host" goes to entry 0 and 10.0.0.9 to entry 1, leaving relay-host, 10.0.0.9, 10.0.0.3. Two good servers are gone in exchange for one. Once the malformed text is skipped, 10.0.0.9 goes to entry 0 and the result is 10.0.0.9, 10.0.0.2, 10.0.0.3.

The second problem is in the same loop and needs no bad input. The comment there says that an address already listed keeps its place, but the code only avoids counting it in `written`. Nothing protects its entry from the next new address. With the same three servers and "10.0.0.1,10.0.0.9", the first address is found present and `written` stays 0, then 10.0.0.9 is copied over entry 0. The caller asked for both and gets 10.0.0.9, 10.0.0.2, 10.0.0.3.

To fix this I need to know which entries the call has named so far, whether they were found or written. `qv_svr_set` already is a set of server indexes, so a local one called `named` does the job. A new address goes to the first index that is not in `named`. For the example above, entry 0 is named, so 10.0.0.9 lands on entry 1 and the list becomes 10.0.0.1, 10.0.0.9, 10.0.0.3.

I considered protecting every address that appears anywhere in the call's text, including those that come later. That would change results that are fine today. With A, B, C listed, "D,A" currently writes D over A and then A over B, giving D, A, C, and both named addresses survive. Looking only at what has been named so far keeps that outcome, and it also keeps the documented "B,D" case at D, B, C.

The search for a free entry cannot leave a hole in the list. `next` only moves past named entries, and those always lie below `server_count`, so it stops at `server_count` at the latest. There the address is appended and the count grows by one, which is what "A,B,C,D" now does. When all 255 entries are named there is no room for another address, and the function returns.

Blanks are the third weakness. A list written as "10.0.0.1, 10.0.0.2" gives the text " 10.0.0.2", which does not compare equal to the listed 10.0.0.2. With the three servers from before, it is written over entry 0, so 10.0.0.1 disappears and 10.0.0.2 is there twice, once with a blank in front. An address of 15 characters with a blank before it has 16 and is dropped altogether. With the blanks trimmed, both addresses are recognised and the list stays as it was.

An address check without the trimming would be a step backwards. The engine's address parser is declared as reading each part through `atoi`, which skips leading blanks, so an entry like " 10.0.0.2" probably works as a server today. Refusing it would take away something a caller may rely on. The defaults need the same care, because they are probably stored as the initialization cut them out of its string, so I trim them before they reach `addServer`.

Host names have the same trouble. `resolveHosts` copies whatever stands between two plus signs, so a blank after the separator becomes part of the name that is looked up in the cache and asked of the resolver. Since three lists are split in nearly the same way with different separators, one small splitter that trims each entry and passes over empty ones can serve them all. The name length limits, more than 3 and at most `QV_DNS_NAME_MAX`, then apply to the trimmed name.

For the address check, `qv_ip_parse` looks like the obvious choice, but its declaration promises false only when there are fewer than four parts. With `atoi` on each part, letters or 300 would probably get through. So I check the characters directly: four parts separated by dots, each of one to three digits and at most 255. Anything else is refused, including a fifth part, an empty part or a port suffix.

I don't want to refuse leading zeros, since a parser based on `atoi` reads "10.0.0.01" as 10.0.0.1 and such an entry probably works today. Stored as given, though, it would not match 10.0.0.1 in the text comparison and would count as another server. Writing the checked bytes back through `qv_ip_text` gives each address one spelling, so the comparison finds it. The visible effect is that the list holds the plain form instead of the caller's spelling.

Some behaviour stays on purpose. A connect call's text of 8 characters or fewer is still ignored as a whole, because I cannot tell whether a caller uses a short text to mean no servers. A malformed entry does not fail the connect either. Until now such entries never produced an error at this point, and the other entries of the list may be good. Well-formed lists without blanks or leading zeros give the same entries as before, except where a named address used to be overwritten.

Tests should pin the resulting list and `server_count` for the connect call's text: "B,D", "A,D", "D,A" and "A,B,C,D" against A, B, C, a malformed entry before a good one, and a blank after the comma. An init string with a malformed address between two good ones should yield two servers. "10.0.0.255" should be accepted and "10.0.0.256" refused, and "10.0.0.01" should match a listed 10.0.0.1. I also have to check that no existing test uses a server text that isn't an address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "p2p/qv_p2p/qv_core.h"
 #include "p2p/qv_p2p/qv_dns.h"
@@ -38,19 +39,68 @@
   }
 }
 
-// Adds "a.b.c.d" to the server list (known bit, flags) unless present; its index, or -1.
-int addServer(qv_session* s, const char* addr, size_t len, uint8_t flags) {
-  if (len == 0 || len > 15) return QV_NO_INDEX;
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next entry of a list, without the blanks around it, and p moved past it; false at the end of
+// the text. Entries that are empty or all blanks are passed over.
+bool nextEntry(const char*& p, char sep, std::string_view& entry) {
+  while (*p) {
+    const char* end = std::strchr(p, sep);
+    if (!end) end = p + std::strlen(p);
+    entry = trimBlanks(std::string_view(p, size_t(end - p)));
+    p = *end ? end + 1 : end;
+    if (!entry.empty()) return true;
+  }
+  return false;
+}
+
+// The IPv4 address an entry names, in its one plain spelling: "10.0.0.01" gives "10.0.0.1". False
+// unless the entry is four decimal parts of one to three digits, each at most 255.
+bool serverAddress(std::string_view entry, char out[16]) {
+  uint8_t ip[4] = {};
+  int part = 0, digits = 0, value = 0;
+  for (char c : entry) {
+    if (c == '.' && digits > 0 && part < 3) {
+      ip[part++] = uint8_t(value);
+      digits = value = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      value = value * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+    if (value > 255) return false;
+  }
+  if (part != 3 || digits == 0) return false;
+  ip[3] = uint8_t(value);
+  qv_ip_text(ip, out);
+  return true;
+}
+
+// The index of an address in the server list, or -1.
+int findServer(const qv_session* s, const char* addr) {
+  for (int i = 0; i < s->server_count; ++i)
+    if (std::strcmp(s->servers[i].addr, addr) == 0) return i;
+  return QV_NO_INDEX;
+}
+
+// Adds "a.b.c.d" to the server list (known bit, flags) unless present; its index, or -1 when the
+// entry is no address or the list is full.
+int addServer(qv_session* s, std::string_view entry, uint8_t flags) {
   char text[16];
-  std::memcpy(text, addr, len);
-  text[len] = '\0';
-  for (int i = 0; i < s->server_count; ++i)
-    if (std::strcmp(s->servers[i].addr, text) == 0) {
-      // A known address only gains flags: one listed by the init string and later found in the DNS
-      // cache gets QV_SVR_FROM_DNS on its old entry.
-      s->servers[i].flags |= flags;
-      return i;
-    }
+  if (!serverAddress(entry, text)) return QV_NO_INDEX;
+  size_t len = std::strlen(text);
+  if (int at = findServer(s, text); at != QV_NO_INDEX) {
+    // A known address only gains flags: one listed by the init string and later found in the DNS
+    // cache gets QV_SVR_FROM_DNS on its old entry.
+    s->servers[at].flags |= flags;
+    return at;
+  }
   if (s->server_count >= QV_MAX_SERVERS) return QV_NO_INDEX;
   int i = s->server_count++;
   std::memcpy(s->servers[i].addr, text, len + 1);
@@ -59,30 +109,29 @@
   return i;
 }
 
-// The connect call's addresses: each new one replaces the list from entry 0 upward.
+// The connect call's addresses: each new one replaces the first entry, from 0 upward, that the
+// call has not named so far. Entries that are no address are skipped.
 void takeCallerServers(qv_session* s, const char* servers) {
   if (!servers || std::strlen(servers) <= 8) return;
-  int written = 0;
-  for (const char* p = servers; *p;) {
-    size_t n = std::strcspn(p, ",");
-    if (n > 0 && n <= 15 && written < QV_MAX_SERVERS) {
-      char text[16];
-      std::memcpy(text, p, n);
-      text[n] = '\0';
-      bool present = false;
-      for (int i = 0; i < s->server_count && !present; ++i) present = std::strcmp(s->servers[i].addr, text) == 0;
-      // An address already listed keeps its place and uses up no slot. With A, B, C listed, "B,D"
-      // skips B and writes D over A, giving D, B, C with the count still 3.
-      if (!present) {
-        std::memcpy(s->servers[written].addr, text, n + 1);
-        s->servers[written].flags = 0;
-        qv_set_bit(s->known, written);
-        ++written;
-        if (s->server_count < written) s->server_count = written;
-      }
-    }
-    p += n;
-    if (*p == ',') ++p;
+  qv_svr_set named{};
+  int next = 0;
+  std::string_view entry;
+  while (nextEntry(servers, ',', entry)) {
+    char text[16];
+    if (!serverAddress(entry, text)) continue;
+    int i = findServer(s, text);
+    // An address already listed keeps its place, and later ones go around it. With A, B, C listed,
+    // "B,D" writes D over A, giving D, B, C; "A,D" gives A, D, C; "A,B,C,D" appends D.
+    if (i == QV_NO_INDEX) {
+      while (next < s->server_count && qv_test_bit(named, next)) ++next;
+      if (next >= QV_MAX_SERVERS) return;
+      i = next;
+      std::memcpy(s->servers[i].addr, text, std::strlen(text) + 1);
+      s->servers[i].flags = 0;
+      qv_set_bit(s->known, i);
+      if (s->server_count <= i) s->server_count = i + 1;
+    }
+    qv_set_bit(named, i);
   }
 }
 
@@ -94,22 +143,21 @@
   // the next one. Without resolvers a single round still collects the cached addresses.
   for (int r = 0; r < (e.resolver_count > 0 ? e.resolver_count : 1); ++r) {
     bool allCached = true;
-    for (const char* p = hosts; *p;) {
-      size_t n = std::strcspn(p, "+");
+    const char* p = hosts;
+    for (std::string_view entry; nextEntry(p, '+', entry);) {
+      size_t n = entry.size();
       if (n > 3 && n <= QV_DNS_NAME_MAX) {
         char name[QV_DNS_NAME_MAX + 1];
-        std::memcpy(name, p, n);
+        std::memcpy(name, entry.data(), n);
         name[n] = '\0';
         qv_dns_entry* d = qv_dns_lookup(name);
         if (d && d->count > 0) {
-          for (int k = 0; k < d->count; ++k) addServer(s, d->addrs[k], std::strlen(d->addrs[k]), QV_SVR_FROM_DNS);
+          for (int k = 0; k < d->count; ++k) addServer(s, d->addrs[k], QV_SVR_FROM_DNS);
         } else {
           allCached = false;
           if (e.resolver_count > 0) _dns_qry(name, s->id, r);
         }
       }
-      p += n;
-      if (*p == '+') ++p;
     }
     if (allCached) break;
   }
@@ -177,14 +225,12 @@
     std::memcpy(s->prefix, did.prefix, 4);
     s->server_count = 0;
     if (init) {
-      for (const char* p = fields->ips; p && *p && s->server_count < QV_MAX_SERVERS;) {
-        size_t n = std::strcspn(p, "-");
-        addServer(s, p, n, 0);
-        p += n;
-        if (*p == '-') ++p;
-      }
+      const char* p = fields->ips ? fields->ips : "";
+      std::string_view entry;
+      while (s->server_count < QV_MAX_SERVERS && nextEntry(p, '-', entry)) addServer(s, entry, 0);
     } else {
-      for (int i = 0; i < e.def_server_count; ++i) addServer(s, e.def_servers[i], std::strlen(e.def_servers[i]), 0);
+      // Blanks around a default address are dropped like those in a given init string.
+      for (int i = 0; i < e.def_server_count; ++i) addServer(s, trimBlanks(e.def_servers[i]), 0);
     }
     s->es.rmt_state = 0;
     // Runs before the caller's addresses come in, so only init-string or default servers count.
